When a stderr check in the reset or failed-wait receive test fails, the output does not show what was printed. The tests also don't pin that a reset omits the driver-failure text, or that a failed wait is requested once and isn't a lasting reset.

Both tests call GetCapturedStderr() inside the assertion and compare the result of find with std::string::npos. The captured text is a temporary, so a failure prints two position numbers and the wording is lost. That wording matters because both receives return 0 bytes with CI_RESET, and the text on stderr is what separates the two causes.

I keep the captured text in a local string and stream it into the assertions. If the program printed "Channel Reset" without the asterisks, today's failure would show npos on both sides, which is a huge number that explains nothing. With the string streamed, the same failure also shows "stderr: Channel Reset", and the mistake is obvious. A shared helper is possible, but with two call sites a local variable is shorter and keeps the line number of the failing test.

Having the text at hand also lets me check the separation itself. Suppose a reset printed "***Channel Reset" and then "IOCTL returned with failure: ". The present reset check passes on that output, although the second text is false when board.waits is 0. The new check on the reset side rejects it. I do not assert the opposite for a failed wait, because I would first have to check whether that path prints anything about a reset. One direction is enough to make the driver text a reliable sign.

On the failed-wait side, CI_RESET alone does not show how often the driver was asked. The contract of ci_recv is to ask for one wait, so board.waits should be 1. The contract also says that an empty ring without a timeout is CI_RECV_EMPTY. The fake only sets the reset flag through reset_at_open, so a second receive with timeout 0 should return 0 bytes with that code and leave the wait count at 1. This receive has to come after the CI_RESET check, because it overwrites error.

@@ -156,7 +156,10 @@
   // A wait is allowed, but the reset flag is seen first, so the driver is never asked; the zero
   // wait count below confirms it.
   EXPECT_EQ(peer::ci_recv(channel, reply, sizeof reply, &error, 50000), 0u);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("***Channel Reset\n"), std::string::npos);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("***Channel Reset\n"), std::string::npos) << "stderr: " << text;
+  // No request was made, so the text of a failed one would mislead.
+  EXPECT_EQ(text.find("IOCTL returned with failure: "), std::string::npos) << "stderr: " << text;
   EXPECT_EQ(error, peer::CI_RESET);
   EXPECT_EQ(board.waits, 0);
 }
@@ -170,9 +173,15 @@
   int error = -1;
   testing::internal::CaptureStderr();
   EXPECT_EQ(peer::ci_recv(channel, reply, sizeof reply, &error, 50000), 0u);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("IOCTL returned with failure: "),
-            std::string::npos);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("IOCTL returned with failure: "), std::string::npos) << "stderr: " << text;
   EXPECT_EQ(error, peer::CI_RESET);
+  EXPECT_EQ(board.waits, 1);  // the failed request is not repeated
+  // The code was for that call alone: the channel is not reset, and without a wait its ring is
+  // just empty.
+  EXPECT_EQ(peer::ci_recv(channel, reply, sizeof reply, &error, 0), 0u);
+  EXPECT_EQ(error, peer::CI_RECV_EMPTY);
+  EXPECT_EQ(board.waits, 1);
 }
 
 TEST_F(Channel, WaitWithoutAnAnswerIsAnEmptyRing) {
